On a setup sheet that is too long even for the tightest style, the further records are still written in full. Their lines then run down into the fields filled in by hand, and the stack plan's table starts too low, possibly on those fields too. Such a page cannot be signed or trusted as a record. When the sheet fits in no style, shorten the further records to the room that the heading and areas leave. Keep each record's title and state how many of its lines are missing. Leave room for the stack plan in its shortest form. Sheets that fit in a style must look as they do today.

DrawSetupSheet measures the page in each style and takes the first whose bottom, plus Gap, is no lower than FootTop. If no style passes, Chosen stays at Styles.back(), and the comment there says that the plan's table then shows what fits. That holds for the table only. The loop over Sheet.Sections in LayOutAboveFoot never looks at TableBottom: it writes every title and every line, whatever Y has become.

The result is an overlap. The ink pass receives Foot - Gap as its limit but hands it only to DrawStackTable, and DrawHandFields then starts at Foot regardless. A record long enough to pass Foot is therefore printed under the hand fields. The table suffers too, because it starts at whatever Y the records reached. DrawStackTable always keeps this board's row, so a limit that already lies above its starting point cannot keep that row off the foot.

The records therefore need the same treatment as the table: as many lines as end above a bottom, and one line that counts the rest. Adding a still tighter style would only move the threshold, and the styles are not defined here anyway. A second page is not an option either, since the drawing gets one canvas and one page size. Dropping lines silently would be worse than the overlap, because a calibration record that looks complete but is not would mislead whoever keeps the sheet. So the count is written out in words, with a singular form for one line.

I move the drawing of one record into DrawSheetSection, which takes a Bottom and returns the height taken, as the other pieces of the page do. It keeps the present spacing: a rule, Style.Space, the title plus 2, each line plus 1, and Style.Space at the end. Bottom covers that last space, which matches the existing fit test, where the Y being compared also includes it.

LinesAbove decides how many lines are written. It goes through the lines with a measuring pen and remembers the last position after which the counting line would still fit. If the walk reaches the end without passing Bottom, all lines are shown and no room is wasted on a count. If a line passes Bottom, the remembered position is the answer. Wrapped lines need no special case, because Write returns the height of the wrapped text.

For example, let every line take 13 units with its extra 1, and let 100 units be free for the lines. A record of 20 lines takes 260 units today and passes that boundary by 160. With the new code, six lines and the count take 91 units, while seven lines and the count would need 104. So six lines are shown, followed by "14 more lines have no room on this page". A record of seven lines takes 91 units and is shown whole, although its last line uses room that a count would have needed.

A record must also leave room for what follows it. Before drawing, I add up the least height of each record and of the plan's part. The least height of a record is simply DrawSheetSection measured with a Bottom of 0, which gives the title and the count. For the plan it is DrawStackTable measured the same way, plus the two spaces around it. As each record is drawn, its own least height is taken off Below, and the record gets Limit - Below as its bottom. Measuring with the same functions that draw avoids a second set of height formulas that could drift apart.

This is greedy in the sheet's order: the first record takes what it can, and a later one may be left with only its title and count. Sharing the room evenly would be fairer, but it would cut the first record even where the second is short, unless the shares were rebalanced. The greedy rule is easy to predict, and each title still tells the reader that a record exists.

A sheet that fits must not change. A least height is not always below the full height: a record whose single line is empty could measure shorter than its count. If the ink pass used the foot's limit on a page that just fits, such a record could cause a needless cut in an earlier one. So when a style fits, Limit becomes NoLimit, and the ink pass runs with exactly the limit that was measured. The table then also gets NoLimit instead of Foot - Gap. The measurement has already shown that the complete table ends above that point, so the rows should be the same.

The arithmetic stays safe with NoLimit at the largest int. Only positive heights are subtracted from it, and the sums compared against it start from page positions. With a Bottom of 0 the comparison goes negative, so LinesAbove returns 0 for any record with lines, and a record without lines writes no count.

The measuring pen shares the canvas with the inking pen, so it leaves its font set there. DrawSheetSection therefore calls UseFont on its own pen after LinesAbove and before writing. The stack table probably sets its own fonts, since today it already follows either the areas or the records, but that is worth checking. One limit remains: if the heading and areas alone fill the page, the titles and counts still go below them, because cutting an area would hide a setting.

A test should draw a sheet with one very long record and check that the text above the hand fields ends before the foot, and that the count plus the lines shown equals the record's length. A second case should have two long records and a plan, and check that both titles and this board's row are there. A third should draw a sheet that fits and check that no counting line appears. The callers pass only the canvas, page and sheet, so DrawSetupSheet keeps its signature and still returns where each jumper went.

@@ -2,7 +2,8 @@
 // facts, then the areas in rows (two narrow areas side by side, a wide one alone), the further
 // records, the stack plan's table, and at the foot the lines filled in by hand. The page is
 // measured in each of the sheet's styles, from the roomiest, and drawn in the first in which
-// everything fits above the foot.
+// everything fits above the foot. A sheet that fits in none is drawn in the tightest, with as
+// many lines of the further records and rows of the table as there is room for.
 #include "setupctrls/sheet/SheetDrawing.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr int Margin = 48;
 constexpr int Gap = 16;
+// The bottom of a page on which nothing is left out.
+constexpr int NoLimit = std::numeric_limits<int>::max();
 
 // The areas in the rows of the page: a pair of areas that each fit half the width, in the
 // sheet's order, shares a row; any other area has one of its own.
@@ -38,9 +41,52 @@
     return Page.Height - Margin - HandFieldsHeight(Style);
 }
 
-// Everything above the foot, drawn or only measured; the stack plan's rows end above
-// TableBottom. Returns the bottom of what it laid out.
-int LayOutAboveFoot(TSheetPen& Pen, TPageSize Page, const TSetupSheet& Sheet, int TableBottom,
+// What stands in a further record for the lines left out of it.
+std::string LeftOutText(std::size_t Count)
+{
+    return Count == 1 ? "1 more line has no room on this page"
+                      : std::to_string(Count) + " more lines have no room on this page";
+}
+
+// How many of Lines, written as notes from Y down, end above Bottom; where not all do, room is
+// kept for the line that counts the rest.
+std::size_t LinesAbove(const TSheetPen& Pen, int Y, int Width, int Bottom, const std::vector<std::string>& Lines)
+{
+    TSheetPen Measure(Pen.Canvas(), Pen.Style(), false);
+    Measure.UseFont(Pen.Style().Note);
+    const int CountHeight = Measure.Write(0, Y, Width, LeftOutText(Lines.size())) + 1;
+    std::size_t Cut = 0;
+    for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+        Y += Measure.Write(0, Y, Width, Lines[Index]) + 1;
+        if (Y > Bottom)
+            return Cut;
+        if (Y + CountHeight <= Bottom)
+            Cut = Index + 1;
+    }
+    return Lines.size();
+}
+
+// A further record under its rule, with the space below it: the title always, and as many lines
+// as let it end above Bottom, the rest counted in a line. Returns the height taken.
+int DrawSheetSection(TSheetPen& Pen, TPoint At, int Width, int Bottom, const TSheetSection& Section)
+{
+    const TSheetStyle& Style = Pen.Style();
+    Pen.Rule(At.X, At.X + Width, At.Y);
+    int Y = At.Y + Style.Space;
+    Pen.UseFont(Style.Heading, fsBold);
+    Y += Pen.Write(At.X, Y, Width, Section.Title) + 2;
+    const std::size_t Shown = LinesAbove(Pen, Y, Width, Bottom - Style.Space, Section.Lines);
+    Pen.UseFont(Style.Note);
+    for (std::size_t Index = 0; Index < Shown; ++Index)
+        Y += Pen.Write(At.X, Y, Width, Section.Lines[Index]) + 1;
+    if (Shown < Section.Lines.size())
+        Y += Pen.Write(At.X, Y, Width, LeftOutText(Section.Lines.size() - Shown)) + 1;
+    return Y + Style.Space - At.Y;
+}
+
+// Everything above the foot, drawn or only measured; the further records' lines and the stack
+// plan's rows that would pass Limit are left out. Returns the bottom of what it laid out.
+int LayOutAboveFoot(TSheetPen& Pen, TPageSize Page, const TSetupSheet& Sheet, int Limit,
                     std::vector<TSheetJumperPlace>& Places)
 {
     const TSheetStyle& Style = Pen.Style();
@@ -65,20 +111,21 @@
         }
         Y = Bottom + Style.Space;
     }
+    // Each record leaves the parts below it the least they take: measured with no room at all.
+    TSheetPen Measure(Pen.Canvas(), Style, false);
+    int Below = 0;
+    if (!Sheet.StackBoards.empty())
+        Below += DrawStackTable(Measure, {Left, 0}, Width, 0, Sheet) + 2 * Style.Space;
+    for (const TSheetSection& Section : Sheet.Sections)
+        Below += DrawSheetSection(Measure, {Left, 0}, Width, 0, Section);
     for (const TSheetSection& Section : Sheet.Sections) {
-        Pen.Rule(Left, Right, Y);
-        Y += Style.Space;
-        Pen.UseFont(Style.Heading, fsBold);
-        Y += Pen.Write(Left, Y, Width, Section.Title) + 2;
-        Pen.UseFont(Style.Note);
-        for (const std::string& Line : Section.Lines)
-            Y += Pen.Write(Left, Y, Width, Line) + 1;
-        Y += Style.Space;
+        Below -= DrawSheetSection(Measure, {Left, 0}, Width, 0, Section);
+        Y += DrawSheetSection(Pen, {Left, Y}, Width, Limit - Below, Section);
     }
     if (!Sheet.StackBoards.empty()) {
         Pen.Rule(Left, Right, Y);
         Y += Style.Space;
-        Y += DrawStackTable(Pen, {Left, Y}, Width, TableBottom, Sheet) + Style.Space;
+        Y += DrawStackTable(Pen, {Left, Y}, Width, Limit, Sheet) + Style.Space;
     }
     return Y;
 }
@@ -89,19 +136,23 @@
 {
     std::vector<TSheetJumperPlace> Places;
     const std::span<const TSheetStyle> Styles = SheetStyles();
-    // The tightest style serves a sheet that fits in none: its plan's table then shows what fits.
+    // The tightest style serves a sheet that fits in none: its further records and its plan's
+    // table then show what fits above the foot.
     const TSheetStyle* Chosen = &Styles.back();
+    int Limit = FootTop(Page, *Chosen) - Gap;
     for (const TSheetStyle& Style : Styles) {
         TSheetPen Measure(Canvas, Style, false);
-        const int Bottom = LayOutAboveFoot(Measure, Page, Sheet, std::numeric_limits<int>::max(), Places);
+        const int Bottom = LayOutAboveFoot(Measure, Page, Sheet, NoLimit, Places);
         if (Bottom + Gap <= FootTop(Page, Style)) {
             Chosen = &Style;
+            // Drawn just as it was measured, with nothing left out.
+            Limit = NoLimit;
             break;
         }
     }
     TSheetPen Ink(Canvas, *Chosen, true);
     const int Foot = FootTop(Page, *Chosen);
-    LayOutAboveFoot(Ink, Page, Sheet, Foot - Gap, Places);
+    LayOutAboveFoot(Ink, Page, Sheet, Limit, Places);
     DrawHandFields(Ink, {Margin, Foot}, Page.Width - 2 * Margin);
     return Places;
 }
